When CODE, VARI or FUNC data is refused, the reported offset can point at a healthy field. A bad occurrence count or chain is blamed on the record's name, an overlong code length on the code's start offset, and an oversized function or local-name count on the records behind it. Someone inspecting the file then looks at the wrong bytes. Report these faults at the stored count, length or first-occurrence field responsible. When a chain breaks at a later occurrence, the message should also give the operand it was linked from. Oversized counts should state the records claimed and the room left. What is accepted or refused must not change.

The error these checks fill has a clear contract: GameDataError carries the chunk, the offset from the container's first byte and the reason, and GameDataError_Format puts the chunk and the offset into one sentence. The offset is therefore what someone uses to open the file at the right place. Several faults in the byte-code chunks are detected correctly but carry an offset that belongs to a different field.

The clearest case is CheckChain. It takes a parameter called field and uses it for both of its failures, the impossible occurrence count and the occurrence outside the byte code. All three callers pass at, the start of the record, and that is where the name reference sits, because the ChunkCheck_Text call just before each chain reads it from at. By then the name has already passed its check, so the offset points at a word of the record known to be good.

The surrounding code shows that this is a slip and not a convention. In CheckVariables, a bad slot is reported at at + 8, exactly where the slot is read. The chain call right after it reads the count from at + 12 and the first occurrence from at + 16, yet reports at at. CheckChain receives the two values but never learns where they came from.

Take a CODE body of 400 bytes starting at 1000, and a variable record at 2012. If its count word at 2024 holds 500, the limit is 400 / 4, which is 100, so the check fails with "variable: 500 occurrences in 400 bytes of code". Today that comes with offset 2012, the name. It should come with 2024, the word that holds 500.

In all three record layouts the first occurrence directly follows the count: at + 12 and at + 16 for current variables, at + 4 and at + 8 for functions and for the old records. So CheckChain can take the offset of the count and read both words itself. That shortens the calls and removes the chance of passing a value together with an unrelated offset. The alternative is to keep the two values as parameters and add two more for their offsets, but that makes seven or eight arguments that have to agree with each other.

An occurrence after the first needs more thought. Its position comes from the operand of the previous occurrence, and that operand lies in CODE while the chunk being checked is VARI or FUNC. Reporting the operand's offset directly would pair the name of one chunk with an offset inside another, which is worse than the present state. Switching the chunk to CODE for this one failure is possible, but the context's chunk fields are meant to describe the chunk being checked, so I leave them alone.

I settle on the first-occurrence field as the offset for any occurrence fault, and for a later occurrence the text also names the operand that holds the bad distance. With the same record, a count of 2, a first link of 1100 and a distance of 600 in the operand at 1104, the second occurrence lands at 1704, past the end at 1400. Today the result is offset 2012 and "variable: occurrence 1 at 1704 lies outside the byte code". Afterwards it is offset 2028 and the same sentence followed by ", linked from the operand at 1104". The existing wording stays as a prefix, so anything that searches for it still finds it.

To supply that operand, the loop has to remember the previous word. It becomes simpler if it tracks the operand word itself instead of the link four bytes before it. Adding the signed distance to the word gives the same next position as adding it to the link and then adding 4, so the positions visited do not change. The bounds comparison is also the same: the word must not lie before the body, and word + 4 must not exceed its end. The sign extension through linkBits stays too, which matters because distances can be negative.

The second misplaced offset is in CheckCode. When the code range leaves the body, the failure always points at e + 12, the relative start. That is right when the start itself is outside. But if the start is at 1300 in the body ending at 1400 and the length is 200, the start is plausible and the length is what runs over. I report that case at e + 4, where the length is read, and keep e + 12 for a start before the body, or at or past its end. The message is unchanged, and the choice sits inside the existing condition, so an empty entry whose start equals the body's end is still accepted.

The third group is in CheckFunctions. The function count is read at bodyStart, but the room for its records is tested with ChunkCheck_Record at bodyStart + 4. The same happens for local names: the count is read first, at advances by 8, and the test then receives the new at. ChunkCheck_Record is given only the offset of the records, so it has no way to name the count as the culprit, and it probably reports the offset it was given.

A small local function, CheckRecordsFit, covers both counts. It takes the count's field, the count, the offset of the first record and the record size, and compares the count with the remaining room divided by the size. For a FUNC body of 28 bytes at 3000 that claims 3 functions, 24 bytes remain and 36 are needed, so the fault is reported at 3000 with "function records: 3 records of 12 bytes do not fit the 24 bytes left in the chunk body". The text of these two failures does change, but it keeps the same leading names, "function records" and "local names", that are passed today.

The subtraction for the remaining room must not wrap. In both places a preceding check has already established that the words before the records lie inside the body, so the record offset is at most bodyEnd. Dividing the room also avoids multiplying a 32-bit count, which is why the present calls use a 64-bit product. A count of zero fits any room, so the explicit tests for zero are no longer needed.

Every verdict should stay as it is, since only the offsets and the texts described here move. What still has to be checked is whether an existing test pins the record's start for a chain fault. Such a test would be recording the wrong field, but I want to know about it before relying on the new offsets.

Tests should pin the offset together with the failure. Useful cases are a count one above the limit, a first occurrence outside the body, and a second occurrence reached through a bad distance, each for current variables, functions and the old records. For CODE there should be one start outside the body and one overlong length. For FUNC, an excessive function count and an excessive local-name count complete the set, with an exact fit beside each to show that valid data still passes.

@@ -48,9 +48,12 @@
     if (length & 3)
       return ChunkCheck_Fail(c, e + 4, "code entry: %u bytes of code are not whole words", length);
     int64_t start = int64_t(e) + 12 + S32(c, e + 12);
-    if (start < c->bodyStart || start + length > c->bodyEnd)
-      return ChunkCheck_Fail(c, e + 12, "code entry: its %u bytes of code lie outside the chunk body",
-                             length);
+    if (start < c->bodyStart || start + length > c->bodyEnd) {
+      // Code that starts inside the body and runs past its end is too long: the length is at fault.
+      const bool startInside = start >= c->bodyStart && start < c->bodyEnd;
+      return ChunkCheck_Fail(c, startInside ? e + 4 : e + 12,
+                             "code entry: its %u bytes of code lie outside the chunk body", length);
+    }
     uint32_t entry = U32(c, e + 16);
     if ((entry & 3) || (entry > 0 && entry >= length))
       return ChunkCheck_Fail(c, e + 16, "code entry: entry offset %u is not inside its %u bytes of code",
@@ -78,21 +81,45 @@
   return true;
 }
 
-// A chain of `count` operand words, each at link + 4, all inside the CODE body; the next link is read
-// from the word (its low `linkBits` bits, signed).
-bool CheckChain(ChunkCheck* c, CodeChunkPlace code, uint32_t field, int32_t count, uint32_t first,
-                int linkBits, const char* what) {
+// `count` records of `bytes` bytes each, the first at `at`, fit the rest of the body. The words before
+// `at` are already known to lie inside it. A fault is the count's, so it is reported at `countField`.
+bool CheckRecordsFit(ChunkCheck* c, uint32_t countField, uint32_t count, uint32_t at, uint32_t bytes,
+                     const char* what) {
+  const uint32_t room = c->bodyEnd - at;
+  if (count > room / bytes)
+    return ChunkCheck_Fail(c, countField,
+                           "%s: %u records of %u bytes do not fit the %u bytes left in the chunk body", what,
+                           count, bytes, room);
+  return true;
+}
+
+// A chain of operand words, each at link + 4, all inside the CODE body. The word at `countField` is the
+// number of occurrences and the word behind it the first link; the distance to the next link is read
+// from each operand word (its low `linkBits` bits, signed).
+// A bad count is reported at its own field, a bad occurrence at the field of the first link. A distance
+// that leads outside is stored in CODE, not in the chunk being checked, so the text names its operand.
+bool CheckChain(ChunkCheck* c, CodeChunkPlace code, uint32_t countField, int linkBits, const char* what) {
+  const int32_t count = S32(c, countField);
   if (count < 0 || uint32_t(count) > code.length / 4)
-    return ChunkCheck_Fail(c, field, "%s: %d occurrences in %u bytes of code", what, count, code.length);
-  int64_t at = first;
+    return ChunkCheck_Fail(c, countField, "%s: %d occurrences in %u bytes of code", what, count,
+                           code.length);
+  const uint32_t firstField = countField + 4;
+  const int64_t codeEnd = int64_t(code.bodyStart) + code.length;
+  const int shift = 32 - linkBits;
+  int64_t word = int64_t(U32(c, firstField)) + 4;
+  int64_t previous = 0;  // the operand that led to `word`, from the second occurrence on
   for (int32_t k = 0; k < count; k++) {
-    int64_t word = at + 4;
-    if (word < code.bodyStart || word + 4 > int64_t(code.bodyStart) + code.length)
-      return ChunkCheck_Fail(c, field, "%s: occurrence %d at %lld lies outside the byte code", what, k,
-                             (long long)word);
-    uint32_t v = U32(c, uint32_t(word));
-    const int shift = 32 - linkBits;
-    at += int64_t(int32_t(v << shift) >> shift);
+    if (word < code.bodyStart || word + 4 > codeEnd) {
+      if (k == 0)
+        return ChunkCheck_Fail(c, firstField, "%s: occurrence %d at %lld lies outside the byte code", what,
+                               k, (long long)word);
+      return ChunkCheck_Fail(
+          c, firstField,
+          "%s: occurrence %d at %lld lies outside the byte code, linked from the operand at %lld", what, k,
+          (long long)word, (long long)previous);
+    }
+    previous = word;
+    word += int64_t(int32_t(U32(c, uint32_t(word)) << shift) >> shift);
   }
   return true;
 }
@@ -130,7 +157,7 @@
     if (slots >= 0 && (slot < 0 || slot >= slots))
       return ChunkCheck_Fail(c, at + 8, "variable slot %d: the %s variables have %d slots", slot,
                              scope == VARIABLE_SCOPE_GLOBAL ? "global" : "instance", slots);
-    if (!CheckChain(c, code, at, S32(c, at + 12), U32(c, at + 16), 28, "variable")) return false;
+    if (!CheckChain(c, code, at + 12, 28, "variable")) return false;
   }
   return true;
 }
@@ -139,10 +166,10 @@
   uint32_t n;
   if (!ChunkCheck_Word(c, c->bodyStart, &n, "function count")) return false;
   uint32_t at = c->bodyStart + 4;
-  if (n && !ChunkCheck_Record(c, at, 12ull * n, "function records")) return false;
+  if (!CheckRecordsFit(c, c->bodyStart, n, at, 12, "function records")) return false;
   for (uint32_t i = 0; i < n; i++, at += 12) {
     if (!ChunkCheck_Text(c, at, U32(c, at), false, "function name")) return false;
-    if (!CheckChain(c, code, at, S32(c, at + 4), U32(c, at + 8), 32, "function")) return false;
+    if (!CheckChain(c, code, at + 4, 32, "function")) return false;
   }
   if (at == c->bodyEnd) return true;  // no code locals
   uint32_t functions;
@@ -153,7 +180,8 @@
     uint32_t locals = U32(c, at);
     if (!ChunkCheck_Text(c, at + 4, U32(c, at + 4), true, "code locals name")) return false;
     at += 8;
-    if (locals && !ChunkCheck_Record(c, at, 8ull * locals, "local names")) return false;
+    // The count is the first word of the 8 bytes just passed.
+    if (!CheckRecordsFit(c, at - 8, locals, at, 8, "local names")) return false;
     for (uint32_t k = 0; k < locals; k++, at += 8)
       if (!ChunkCheck_Text(c, at + 4, U32(c, at + 4), true, "local name")) return false;
   }
@@ -169,7 +197,7 @@
   for (uint32_t at = c->bodyStart; at < c->bodyEnd; at += 12) {
     const char* name = variables ? "variable name" : "function name";
     if (!ChunkCheck_Text(c, at, U32(c, at), false, name)) return false;
-    if (!CheckChain(c, code, at, S32(c, at + 4), U32(c, at + 8), variables ? 29 : 32, what)) return false;
+    if (!CheckChain(c, code, at + 4, variables ? 29 : 32, what)) return false;
   }
   return true;
 }
